The popup menu tests leave two promises of the menu classes unchecked: that a disabled item shows as grayed and runs no handler, and that a native menu which is already built follows the item tree when the tree changes. At present a menu could keep offering a hidden, removed or destroyed item and the tests would still pass. Please cover disabling an item before and after the native menu is built, and hiding, inserting, moving and destroying items afterwards. Also cover radio grouping for an item added at run time.

The opening comment of this test file sums up its coverage: radio groups, native check and radio marks, what a tracked menu shows, caption changes after building, and destroying an item. Two things that the menu header promises are absent from that list. The header says that the native menu is kept in step with enabled states, and that an item's native menu is rebuilt after structural changes. I want tests that fail when either promise is broken.

The gap is easiest to see in DestroyedItemLeavesItsParent. After Veryfew1 is deleted, it checks that Snowflakes1 has a Count of 2 and that Items(0) is Few1. Both checks read the item tree, and neither reads the native menu. If the tree dropped the item while the native menu went on showing "Very few", this test would pass, yet the user would see an entry whose item no longer exists.

Enabled has the same problem in a simpler form. SetEnabled is part of the item's interface, and a mistake there has two faces: the entry may not look grayed, or the handler may still run. They need separate checks, because the first depends on the native state and the second on Click and the command dispatch.

To check structure natively I need to read the whole native menu, not one item at a time. NativeState looks up a single item by command, and it does so through the item's parent, so it is a poor way to show that an item is absent. GetMenuState answers a missing item with an all-ones value on Windows, and any flag test on that value succeeds. The window tree already offers SnapshotMenu, which returns the items depth first with caption, separator and grayed fields, so I build on that.

Two fixture helpers follow from this choice. NativeCaptions returns the captions in order and writes '-' for a separator, because I do not want to rely on what text the snapshot keeps for a separator. GrayedCaptions returns only the grayed items and skips separators, since a separator's enabled state means nothing to the user. Both ask PopupMenu1 for its Handle on each call, which is the point at which a menu whose structure changed is rebuilt.

I could have read these lists by popping the menu up, cancelling it and looking at the tracked menu. That adds a queued answer and a menu loop to every check, although the question is only what the native menu contains. Comparing whole lists also gives better failures than checking one index after another: a missing, extra or misplaced entry shows up at once, next to the expected order.

The stored-tree test is the right place for the baseline. The stored text sets neither Enabled nor Visible, and both default to true in the header, so the expected native list is Snowflakes, Very few, Few, Medium, Wind and '-', with nothing grayed. Without this baseline, a later list that lacks one caption would not prove that the change under test removed it.

For graying I cover both orders. In the first case the menu is built and then Few1 is disabled, which must give a grayed list of just "Few". In the second case Wind1 is disabled before anything asks for a handle, and the list must be just "Wind". These probably go through different code, one updating an existing native item and the other setting the state while building, so one case cannot stand in for the other.

The first case also mixes graying with a check mark. Few1 is checked while it is disabled, must stay grayed, and must still carry MF_CHECKED after it is enabled again. Both facts live in one native state, so a careless write of one could wipe out the other. This is cheap to pin down here, since NativeState already reads the mark.

For handlers I call Click on the disabled Few1 and then send its command through DispatchMenuCommand. After both calls clicks must be empty and Medium1 must still be checked, because Few1Click would have moved the radio mark. Then I enable the item and dispatch again, expecting clicks to hold one "Few" and Medium1 to be unchecked. The second half shows that the silence came from the disabled state and not from a broken command id. I do not queue a menu choice for a disabled item, because how the soft platform treats such an answer still has to be checked. I also leave the return value of the dispatch unchecked while the item is disabled, since the header promises false only when no item has the command.

For hiding, the tree and the native menu must differ on purpose. With Few1 hidden, Snowflakes1 still has a Count of 3, while the native list goes from Very few, Few, Medium to Very few, Medium under Snowflakes. Making it visible again must bring "Few" back between its neighbours and not at the end, so I compare the full list a second time.

Insertion and moving need items that change places at run time. A small helper, NewGroupItem, makes a radio item of group 1 that is owned by the form, so it is freed with the other items. Inserting "Heavy" at index 2 must place it between Few and Medium in the native list and push Medium1 to index 3. Choosing it through the existing Choose helper must then run its own handler, which shows that the rebuilt menu reports the new command. The same helper serves the radio case: checking a newly added item unchecks Medium1, and checking Few1 afterwards unchecks the new item.

Moving is done with Remove followed by Add, since an item has one parent at a time. Few1 first leaves the native list altogether and then appears after the separator as a top-level entry. Checking it there must leave Medium1 checked even though both are radio items of group 1, because the header limits the rule to items under the same parent. That is a useful edge, since the move changes the parent and leaves the group index alone.

Last, destruction gets a native counterpart next to the existing test, which stays as it is. I remember the command of Veryfew1, confirm that FindItem returns the item, and delete it after the menu has been built. The native list must then be Snowflakes, Few, Medium, Wind and '-', FindItem must return null for that command, and DispatchMenuCommand must return false. The opening comment grows to name the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * registers that text and creates the form, so the fields point to the items that were read.
  * Choose queues an answer on the soft platform, pops the menu up and processes messages so the
  * chosen command reaches its item's OnClick. Tests cover radio groups, native check and radio
- * marks, what a tracked menu shows, caption changes after building and destroying an item.
+ * marks, what a tracked menu shows, caption changes after building, graying of disabled items, and
+ * hiding, inserting, moving and destroying items.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
     // items are found in Snowflakes' menu.
     return windows().GetMenuState(item->Parent()->Handle(), item->Command(), plat::MF_BYCOMMAND);
   }
+  using Captions = std::vector<std::string>;
+  // Captions of the popup's native items, flattened in order, with '-' standing for a separator.
+  // Asking for the handle brings the native menu up to date with the tree first.
+  Captions NativeCaptions() {
+    Captions captions;
+    for (const auto& item : windows().SnapshotMenu(form->PopupMenu1->Handle())) {
+      captions.push_back(item.separator ? "-" : item.caption);
+    }
+    return captions;
+  }
+  // Captions of the native items that are grayed; separators are left out.
+  Captions GrayedCaptions() {
+    Captions captions;
+    for (const auto& item : windows().SnapshotMenu(form->PopupMenu1->Handle())) {
+      if (item.grayed && !item.separator) captions.push_back(item.caption);
+    }
+    return captions;
+  }
+  // A radio item of group 1 that has no parent yet; the form owns it.
+  TMenuItem* NewGroupItem(const std::string& caption) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption(caption);
+    item->SetGroupIndex(1);
+    item->SetRadioItem(true);
+    return item;
+  }
   // Opens the menu, chooses the item, and dispatches the resulting command.
   void Choose(TMenuItem* item) {
     // The answer is queued before Popup so that tracking the menu picks it up; ProcessMessages
@@ -115,6 +142,10 @@
   EXPECT_TRUE(form->Medium1->Checked());
   EXPECT_TRUE(form->Wind1->Checked());
   EXPECT_FALSE(form->Few1->Checked());
+  // The text sets neither Enabled nor Visible, so all items are built and none is grayed.
+  EXPECT_EQ(NativeCaptions(),
+            (Captions{"Snowflakes", "Very few", "Few", "Medium", "Wind", "-"}));
+  EXPECT_TRUE(GrayedCaptions().empty());
 }
 
 TEST_F(MenusTest, CheckingRadioItemUnchecksOthersOfItsGroupUnderSameParent) {
@@ -133,6 +164,16 @@
   form->Few1->SetChecked(true);
   EXPECT_TRUE(form->Veryfew1->Checked());
   EXPECT_FALSE(form->Medium1->Checked());
+}
+
+TEST_F(MenusTest, ItemAddedAtRunTimeTakesPartInItsRadioGroup) {
+  TMenuItem* heavy = NewGroupItem("Heavy");
+  form->Snowflakes1->Add(heavy);
+  heavy->SetChecked(true);
+  EXPECT_TRUE(heavy->Checked());
+  EXPECT_FALSE(form->Medium1->Checked());
+  form->Few1->SetChecked(true);
+  EXPECT_FALSE(heavy->Checked());
 }
 
 TEST_F(MenusTest, NativeCheckMarksFollowCheckedAndRadioMarkIsRadioType) {
@@ -154,6 +195,23 @@
   EXPECT_FALSE(mi.fType & plat::MFT_RADIOCHECK);
 }
 
+TEST_F(MenusTest, NativeItemIsGrayedWhileDisabled) {
+  form->PopupMenu1->Handle();
+  form->Few1->SetEnabled(false);
+  EXPECT_EQ(GrayedCaptions(), (Captions{"Few"}));
+  // The check mark and the grayed state are independent of each other.
+  form->Few1->SetChecked(true);
+  EXPECT_EQ(GrayedCaptions(), (Captions{"Few"}));
+  form->Few1->SetEnabled(true);
+  EXPECT_TRUE(GrayedCaptions().empty());
+  EXPECT_TRUE(NativeState(form->Few1) & plat::MF_CHECKED);
+}
+
+TEST_F(MenusTest, ItemDisabledBeforeBuildIsBuiltGrayed) {
+  form->Wind1->SetEnabled(false);
+  EXPECT_EQ(GrayedCaptions(), (Captions{"Wind"}));
+}
+
 TEST_F(MenusTest, SettingSameValueChangesNothingNatively) {
   form->PopupMenu1->Handle();
   // Clear the native mark behind the item's back: an unchanged value must not touch it.
@@ -172,6 +230,19 @@
   form->Veryfew1->OnClick = nullptr;
   Choose(form->Veryfew1);
   EXPECT_FALSE(form->Veryfew1->Checked());  // no handler, no change
+}
+
+TEST_F(MenusTest, DisabledItemRunsNoHandlerUntilEnabledAgain) {
+  form->Few1->SetEnabled(false);
+  form->Few1->Click();
+  // A command that names the item must not run its handler either.
+  DispatchMenuCommand(form->Few1->Command());
+  EXPECT_TRUE(form->clicks.empty());
+  EXPECT_TRUE(form->Medium1->Checked());
+  form->Few1->SetEnabled(true);
+  EXPECT_TRUE(DispatchMenuCommand(form->Few1->Command()));
+  EXPECT_EQ(form->clicks, (Captions{"Few"}));
+  EXPECT_FALSE(form->Medium1->Checked());
 }
 
 TEST_F(MenusTest, WindItemToggledTwiceByItsHandlerEndsChecked) {
@@ -225,4 +296,53 @@
   EXPECT_EQ(form->Snowflakes1->Items(0), form->Few1);
 }
 
+TEST_F(MenusTest, DestroyedItemLeavesBuiltMenuAndItsCommandIsUnknown) {
+  form->PopupMenu1->Handle();
+  const plat::UINT command = form->Veryfew1->Command();
+  EXPECT_EQ(form->PopupMenu1->FindItem(command), form->Veryfew1);
+  delete form->Veryfew1;
+  EXPECT_EQ(NativeCaptions(), (Captions{"Snowflakes", "Few", "Medium", "Wind", "-"}));
+  EXPECT_EQ(form->PopupMenu1->FindItem(command), nullptr);
+  EXPECT_FALSE(DispatchMenuCommand(command));
+}
+
+TEST_F(MenusTest, HiddenItemLeavesBuiltMenuButStaysInTree) {
+  form->PopupMenu1->Handle();
+  form->Few1->SetVisible(false);
+  EXPECT_EQ(form->Snowflakes1->Count(), 3);
+  EXPECT_EQ(NativeCaptions(), (Captions{"Snowflakes", "Very few", "Medium", "Wind", "-"}));
+  // Shown again, it returns to its old place between its neighbours.
+  form->Few1->SetVisible(true);
+  EXPECT_EQ(NativeCaptions(),
+            (Captions{"Snowflakes", "Very few", "Few", "Medium", "Wind", "-"}));
+}
+
+TEST_F(MenusTest, ItemInsertedAfterBuildIsShownAtItsIndexAndCanBeChosen) {
+  form->PopupMenu1->Handle();
+  TMenuItem* heavy = NewGroupItem("Heavy");
+  heavy->OnClick = [this](TObject*) { form->clicks.push_back("Heavy"); };
+  form->Snowflakes1->Insert(2, heavy);
+  EXPECT_EQ(heavy->Parent(), form->Snowflakes1);
+  EXPECT_EQ(form->Snowflakes1->IndexOf(form->Medium1), 3);
+  EXPECT_EQ(NativeCaptions(),
+            (Captions{"Snowflakes", "Very few", "Few", "Heavy", "Medium", "Wind", "-"}));
+  Choose(heavy);
+  EXPECT_EQ(form->clicks, (Captions{"Heavy"}));
+}
+
+TEST_F(MenusTest, ItemMovedAfterBuildFollowsItsNewParent) {
+  form->PopupMenu1->Handle();
+  form->Snowflakes1->Remove(form->Few1);
+  EXPECT_EQ(form->Few1->Parent(), nullptr);
+  EXPECT_EQ(NativeCaptions(), (Captions{"Snowflakes", "Very few", "Medium", "Wind", "-"}));
+  form->PopupMenu1->Items()->Add(form->Few1);
+  EXPECT_EQ(form->Few1->Parent(), form->PopupMenu1->Items());
+  EXPECT_EQ(NativeCaptions(),
+            (Captions{"Snowflakes", "Very few", "Medium", "Wind", "-", "Few"}));
+  // Medium has the same group but another parent now, so it keeps its mark.
+  form->Few1->SetChecked(true);
+  EXPECT_TRUE(NativeState(form->Few1) & plat::MF_CHECKED);
+  EXPECT_TRUE(form->Medium1->Checked());
+}
+
 }  // namespace
